The Excellon import loses holes that a drill file does not write as plain absolute coordinates. A repeat such as R3X2.5 is skipped, files in incremental mode (G91 or ICI) have their steps read as absolute positions, and a G85 slot becomes one round hole at its start. Please import all three correctly. A slot should arrive as a row of overlapping holes from end to end, with one at its centre so that an oblong pad there gets drilled. Slot lines should also stop confusing the zero-mode guess. Absurd hole counts from repeats or slots must be refused, with the board left untouched.

ReadExcellonHoles knows two kinds of line: one that starts with T and chooses a tool, and one that starts with X or Y and drills at an absolute position. Any other line leaves `set` false and is skipped. That is harmless for most header words, but it also swallows three things that decide where holes go: the repeat code, the switch to incremental coordinates, and the second half of a slot line.

The repeat is the simplest loss. Take a metric file in decimal mode with T1 chosen, then X0Y0 and R3X2.5. Today the R line matches neither test, so the result is one hole at the origin. The file means three more holes, at 25000, 50000 and 75000 board units in X. Nothing tells the user that they are missing.

Incremental mode is worse, because it puts holes in wrong places. With G91 followed by X10.0Y0, X2.5 and X2.5, the present code assigns each value directly to `x`, which gives 100000, 25000 and 25000. The right positions are 100000, 125000 and 150000. The header can ask for the same mode with ICI or ICI,ON, and G90 or ICI,OFF goes back to absolute.

The slot line X10.0Y5.0G85X13.0Y5.0 is half read. The `value` lambda stops at the G, so `x` becomes 100000 and `y` becomes 50000, one hole is stored there and the end point is never looked at. A related flaw shows in X100G85Y300: `indexOf` searches the whole line for Y, so the Y of the slot's end is taken as part of its start.

I want all of this settled while reading, so that THolePlacer still receives single holes and needs no new behaviour. The alternative is a slot record next to THole and a new case in Place, but the placer's three outcomes all concern a round hole at a point. A G85 slot is in any case made by drilling overlapping holes along a line, so a row of THole entries describes it faithfully.

The reader now has to carry a position, a radius, the incremental flag, the line number and the collected holes between several kinds of line. Doing that with more lambdas in one loop would be hard to follow, so I turn the function into a small class, THoleReader, in the style of THolePlacer. Target works out the point that a coordinate text leads to, and it serves plain holes, slot ends and repeat steps alike. It keeps the present rules: a value that is not given stays as it was, and a text that starts with Y sets Y alone.

For the spacing in a slot I choose at most one tool radius between neighbouring holes. The ridges left on the slot's edge are then about 13 percent of the radius high. A finer row would look smoother, but it would multiply the elements on the board. The spacing is a named constant, so it is easy to revisit.

The row should also have a hole exactly at the slot's centre, because that is where an oblong pad, or the short track that stands for one, has its own centre. I therefore divide half the length by the spacing, round up and double the result, which always gives an even number of steps. For the slot above with a 0.8 mm tool, the radius is 4000 and half the length is 15000, so each half takes 4 steps. The outcome is 9 holes, 3750 units apart, with the fifth at 115000, 50000. A slot whose ends coincide has zero steps and remains a single hole.

In a repeat, the step always counts from hole to hole, even when the file is absolute, so Target is called there with incremental reading forced on. The last position is checked against the existing 100 m limit before the row is made, and the holes between lie on a straight line, so they are within the limit too. After a repeat or a slot, the current position is the last hole, which is what a following incremental line must start from.

Not every line that begins with R is such a repeat. Header words like R,T have no digits after the R, and a code like R4M02X100 has something other than X or Y after the count. Both stay ignored, as they are now. A repeat before any hole has nothing to repeat and is ignored as well, which also means that the reader never makes a row without a tool radius.

These codes let a very short line ask for an enormous number of holes, which plain coordinates cannot do, since each plain hole costs a line of text. The import header already has MaxImportElements, one million, for what a file may create, so I apply it to repeats and slots. Going beyond it raises the same FormatError with a line number that other bad input raises. All holes are collected before a THolePlacer exists, so the target list is unchanged in that case. Files made of plain coordinates do not pass this check.

DetectExcellonZeros needs the same cut at G85. For X005Y010G85X005Y020 it currently takes 005 and 010G85X005Y020 as the two values. Their lengths differ, one starts with a zero and one ends with a zero, so the guess is undecided. Cut at the G85, the line gives four values of three digits each, and equal lengths mean that no zeros were dropped. The harness reads an undecided answer as mode 0, but the dialog works with the raw result, so the guess itself should be right. One helper does the cut for detection and reading, so that both agree on what a slot line is.

Callers will notice one more thing: the count returned by ImportExcellonData covers each hole of a repeat or slot singly, so such files report larger numbers than before. I say so in the comment there. The comment in the tool table reader that names ReadExcellonHoles has to name the new class, and the remark about "a repeated hole" above Place needs other wording, because a repeat now means something specific.

Tests should pin the three examples above with their positions and counts, and the detection of the slot line. Further cases worth having are G90 after G91, a repeat that follows a slot, R,T in the header, a slot centred on a short track that should become an oblong pad, and a repeat with a tiny step and a huge count that throws and leaves the list as it was. An early coordinate line before any tool should still end the reading, after its values have been checked, just as today.

@@ -2,6 +2,8 @@
  * Reads Excellon drill files and brings their holes onto an object list. The cleaned lines are
  * read twice, first for the table of tool diameters and then for the hole positions; THolePlacer
  * then gives each hole to the pads at its place, turns slot tracks into pads or adds a bare hole.
+ * Incremental coordinates, repeats (R) and drilled slots (G85) are resolved while reading, so the
+ * placer meets single holes at absolute positions.
  * Parsing is complete before the list is touched, so a malformed file leaves it as it was. The
  * Detect functions work out unit and zero mode from the cleaned lines, while the import itself
  * goes by the settings it is given.
@@ -34,6 +36,9 @@
 constexpr double BareHoleLimit = 5000000;
 // Drills beyond this are no drills; their outlines would take long to compute.
 constexpr double MaxToolDiameter = 1e6;
+// In tool radii: the holes that make up a drilled slot lie at most this far apart. At 1 the ridges
+// left on the slot's edge are about 13 percent of the radius high.
+constexpr double SlotHoleSpacing = 1.0;
 
 using import::IsDigit;
 using import::MaxBoardCoordinate;
@@ -76,6 +81,22 @@
     return v;
 }
 
+// The coordinates of a line, cut at a G85: X100Y200G85X300Y200 drills a slot from the first point
+// to the second. Without a G85, To is empty.
+struct TCoordinateText {
+    QStringView From;
+    QStringView To;
+};
+
+TCoordinateText SplitAtSlotCode(QStringView line)
+{
+    const QLatin1String code("G85");
+    const qsizetype at = line.indexOf(code);
+    if (at < 0)
+        return {line, {}};
+    return {line.left(at).trimmed(), line.mid(at + code.size()).trimmed()};
+}
+
 struct THole {
     TFPoint At;
     int32_t Radius;
@@ -102,7 +123,8 @@
     return true;
 }
 
-// Judges by the lines that hold both X and Y. A point or comma in one value settles it, and equal
+// Judges by the lines that hold both X and Y; each end of a slot line is looked at by itself.
+// A point or comma in one value settles it, and equal
 // lengths mean that no zeros were dropped. Otherwise the ends decide: 5000 and 12500 end in zeros
 // but never start with one, so leading zeros were left out; 005 and 0125 show the reverse. Mixed
 // signs, or no values, give -1 for undecided.
@@ -112,14 +134,18 @@
     for (const QString& line : lines) {
         if (!line.startsWith(u'X'))
             continue;
-        const qsizetype y = line.indexOf(u'Y');
-        if (y < 0)
-            continue;
-        for (QString v : {line.mid(1, y - 1).left(100).trimmed(), line.mid(y + 1).left(100).trimmed()}) {
-            // A sign would falsify the length and hide a leading zero: -0125 is judged as 0125.
-            if (!v.isEmpty() && !IsDigit(v[0]))
-                v.remove(0, 1);
-            values << v;
+        const TCoordinateText text = SplitAtSlotCode(line);
+        for (const QStringView part : {text.From, text.To}) {
+            const qsizetype y = part.indexOf(u'Y');
+            if (y < 0 || !part.startsWith(u'X'))
+                continue;
+            for (const QStringView number : {part.mid(1, y - 1), part.mid(y + 1)}) {
+                QString v = number.left(100).trimmed().toString();
+                // A sign would falsify the length and hide a leading zero: -0125 is judged as 0125.
+                if (!v.isEmpty() && !IsDigit(v[0]))
+                    v.remove(0, 1);
+                values << v;
+            }
         }
     }
     if (values.isEmpty())
@@ -162,8 +188,8 @@
             continue;
         const int32_t tool = ToolNumber(NumberFrom(line, 1), int(n + 1));
         const double value = ToDecimal(NumberFrom(line, c + 1, u"."));
-        // The floor of 5 units keeps the halved radius at 1 or more; ReadExcellonHoles takes a
-        // smaller radius for a missing tool and stops.
+        // The floor of 5 units keeps the halved radius at 1 or more; THoleReader takes a smaller
+        // radius for a missing tool and stops.
         const double diameter = std::max(num::rndf(value * (inch ? 254000.0 : 10000.0)), 5.0);
         if (!(diameter <= MaxToolDiameter))
             Fail(QStringLiteral("a tool of more than 100 mm"), int(n + 1));
@@ -174,51 +200,143 @@
     return count;
 }
 
-// Every hole of the file, in order; nothing is changed yet.
-std::vector<THole> ReadExcellonHoles(const QStringList& lines, const TExcellonSettings& s, const TToolTable& tools)
-{
-    std::vector<THole> holes;
-    int32_t radius = -1;
-    // Both hold from line to line: after X100Y200, the line X300 drills at 300, 200.
-    double x = 0, y = 0;
-    // In the other modes a point or comma ends the number.
-    const QStringView numberChars = s.ZeroMode == ZerosDecimal ? QStringView(u"+-.,") : QStringView(u"+-");
-    auto value = [&](const QString& line, qsizetype letter, int n) {
-        QStringView text = QStringView(line).mid(letter + 1);
+// Collects every hole of the file, in order; nothing is changed yet.
+class THoleReader {
+public:
+    THoleReader(const TExcellonSettings& s, const TToolTable& tools) : s_(s), tools_(tools) {}
+
+    // For one file only: the state is not reset.
+    std::vector<THole> Read(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            ++line_;
+            if (line.startsWith(u'T')) {
+                if (line.size() > 1)
+                    SelectTool(line);
+            } else if (line.startsWith(u'X') || line.startsWith(u'Y')) {
+                if (!Drill(SplitAtSlotCode(line)))
+                    break;
+            } else if (line.startsWith(u'R')) {
+                Repeat(line);
+            } else if (line.startsWith(QLatin1String("G91")) || line == QLatin1String("ICI") ||
+                       line.startsWith(QLatin1String("ICI,ON"))) {
+                incremental_ = true;
+            } else if (line.startsWith(QLatin1String("G90")) || line.startsWith(QLatin1String("ICI,OFF"))) {
+                incremental_ = false;
+            }
+        }
+        return std::move(holes_);
+    }
+
+private:
+    // In board units, kept in double so that long rows of steps add up cleanly.
+    struct TPosition {
+        double X = 0;
+        double Y = 0;
+    };
+    const TExcellonSettings& s_;
+    const TToolTable& tools_;
+    std::vector<THole> holes_;
+    int line_ = 0;  // 1-based, for messages
+    int32_t radius_ = -1;
+    bool incremental_ = false;
+    // Holds from line to line: after X100Y200, the line X300 drills at 300, 200.
+    TPosition at_;
+
+    void SelectTool(QStringView line)
+    {
+        const int32_t tool = ToolNumber(NumberFrom(line, 1), line_);
+        // T0 leaves the radius as it is. Definitions in the header pass here too, so the last one
+        // stays chosen until the body selects a tool.
+        if (tool > 0) {
+            const int32_t d = tool <= ToolCount ? tools_[size_t(tool)] : DefaultToolDiameter;
+            radius_ = num::rnd(d / 2.0);
+        }
+    }
+
+    // The coordinate whose letter stands at `letter`; an incremental one counts from `from`.
+    double Coordinate(QStringView text, qsizetype letter, double from, bool incremental) const
+    {
+        // In the other modes a point or comma ends the number.
+        const QStringView numberChars = s_.ZeroMode == ZerosDecimal ? QStringView(u"+-.,") : QStringView(u"+-");
+        const QStringView number = text.mid(letter + 1);
         qsizetype end = 0;
-        while (end < text.size() && (IsDigit(text[end]) || numberChars.contains(text[end])))
+        while (end < number.size() && (IsDigit(number[end]) || numberChars.contains(number[end])))
             ++end;
-        return Checked(ParseExcellonValue(text.left(end), s), n);
-    };
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        if (line.startsWith(u'T') && line.size() > 1) {
-            const int32_t tool = ToolNumber(NumberFrom(line, 1), int(n + 1));
-            // T0 leaves the radius as it is. Definitions in the header pass here too, so the last
-            // one stays chosen until the body selects a tool.
-            if (tool > 0) {
-                const int32_t d = tool <= ToolCount ? tools[size_t(tool)] : DefaultToolDiameter;
-                radius = num::rnd(d / 2.0);
-            }
-        }
-        bool set = false;
-        if (line.startsWith(u'X')) {
-            x = value(line, 0, int(n + 1));
-            if (const qsizetype yAt = line.indexOf(u'Y'); yAt >= 0)
-                y = value(line, yAt, int(n + 1));
-            set = true;
-        } else if (line.startsWith(u'Y')) {
-            y = value(line, 0, int(n + 1));
-            set = true;
-        }
-        if (!set)
-            continue;
-        if (radius < 1)
-            break;  // holes before a tool is chosen: the file ends here
-        holes.push_back({MakeFPoint(x, y), radius});
-    }
-    return holes;
-}
+        const double v = ParseExcellonValue(number.left(end), s_);
+        return Checked(incremental ? from + v : v, line_);
+    }
+
+    // The point that a text such as X100Y200, X100 or Y200 leads to from the current position.
+    TPosition Target(QStringView text, bool incremental) const
+    {
+        TPosition p = at_;
+        if (text.startsWith(u'X')) {
+            p.X = Coordinate(text, 0, at_.X, incremental);
+            if (const qsizetype yAt = text.indexOf(u'Y'); yAt >= 0)
+                p.Y = Coordinate(text, yAt, at_.Y, incremental);
+        } else if (text.startsWith(u'Y')) {
+            p.Y = Coordinate(text, 0, at_.Y, incremental);
+        }
+        return p;
+    }
+
+    // A hole, or the row of holes that makes up a slot. False for a hole before a tool is chosen:
+    // the file ends there.
+    bool Drill(const TCoordinateText& text)
+    {
+        at_ = Target(text.From, incremental_);
+        if (radius_ < 1)
+            return false;
+        holes_.push_back({MakeFPoint(at_.X, at_.Y), radius_});
+        if (!text.To.isEmpty()) {
+            const TPosition end = Target(text.To, incremental_);
+            const double half = std::hypot(end.X - at_.X, end.Y - at_.Y) / 2;
+            // An even number of steps puts a hole on the slot's centre, where an oblong pad or its
+            // track is found.
+            AddRow(end, 2 * std::ceil(half / (radius_ * SlotHoleSpacing)));
+        }
+        return true;
+    }
+
+    // R4X100 drills four more holes, each 100 to the right of the one before; the step counts from
+    // hole to hole in absolute files too.
+    void Repeat(QStringView line)
+    {
+        qsizetype end = 1;
+        while (end < line.size() && IsDigit(line[end]))
+            ++end;
+        const QStringView step = line.mid(end).trimmed();
+        // Header words (R,T) and pattern codes (R4M02X100) are no repeats of a hole.
+        if (end == 1 || !(step.startsWith(u'X') || step.startsWith(u'Y')))
+            return;
+        if (holes_.empty())
+            return;
+        bool ok = false;
+        const int count = line.mid(1, end - 1).toInt(&ok);
+        if (!ok)
+            Fail(QStringLiteral("the repeat count is too large"), line_);
+        const TPosition next = Target(step, true);
+        // The holes between lie on a straight line, so checking the last one is enough.
+        AddRow({Checked(at_.X + (next.X - at_.X) * count, line_), Checked(at_.Y + (next.Y - at_.Y) * count, line_)},
+               count);
+    }
+
+    // Adds `count` holes at even distances after the current position, the last one at `to`, and
+    // moves there.
+    void AddRow(const TPosition& to, double count)
+    {
+        // Unlike plain coordinates, a short line can ask for any number of holes here.
+        if (!(double(holes_.size()) + count <= MaxImportElements))
+            Fail(QStringLiteral("repeats and slots make more than %1 holes").arg(MaxImportElements), line_);
+        const int n = int(count);
+        for (int k = 1; k <= n; ++k) {
+            const double part = double(k) / n;
+            holes_.push_back({MakeFPoint(at_.X + (to.X - at_.X) * part, at_.Y + (to.Y - at_.Y) * part), radius_});
+        }
+        at_ = to;
+    }
+};
 
 // Places holes on the list; cannot fail.
 class THolePlacer {
@@ -241,7 +359,7 @@
 
     // Tries three things in turn: pads at the position take the hole, then slot tracks there
     // become pads, and otherwise a new pad is added. Pads made by earlier holes are found as well,
-    // so a repeated hole adjusts the first one instead of adding another.
+    // so a second hole at the same place adjusts the first one instead of adding another.
     void Place(const THole& h)
     {
         std::vector<TObjekt*> pads = PadsNearHole(h.At);
@@ -490,7 +608,7 @@
         const QStringList lines = CleanExcellonLines(data);
         TToolTable tools;
         ReadExcellonTools(lines, s.Inch, tools);
-        holes = ReadExcellonHoles(lines, s, tools);
+        holes = THoleReader(s, tools).Read(lines);
     } catch (const pf::FormatError& e) {
         // Adds the file name, which the parsing functions do not know, and keeps the line.
         throw pf::FormatError(e.detail(), -1, fileName, e.line());
@@ -502,7 +620,7 @@
         placer.Place(h);
     placer.Finish();
     // The holes read from the file, including those that share a pad or lie too far out for a new
-    // one.
+    // one. Each hole of a repeat or a slot counts singly.
     return int(holes.size());
 }
 
